countDistanceClass counts a measurement even when it has no slope distance. If system value 31 cannot be read or is not set, the measurement lands in the last length class, and counter 979 grows as if a distance beyond all six bounds had been measured. The counters are meant to show how far the instrument measures, so failed measurements make the long range look busier than it is. A measurement without a slope distance should leave the class counters as they are. Measured distances must keep the classes and counters they have now.

countDistanceClass reads the bounds text from system value 400 and then the slope distance with readDoubleValue, passing HUGE_VAL as the default. HUGE_VAL is therefore what the function holds when the distance cannot be read. It is also the value that stands for "nothing set" among the instrument's numbered values. The function never asks whether it has received a real distance. It goes straight into the loop that looks for the class.

The loop moves on to the next class as long as the current bound is not greater than the distance. No bound is greater than HUGE_VAL, not even the HUGE_VAL that stands for an unbounded class, so the loop runs through all NOF_BOUNDED_CLASSES steps and stops at 6. COUNTER_FIRST_CLASS plus 6 is 979, the counter for distances beyond all the bounds. A NaN ends there too, because every comparison with it is false. Since usage counters only grow, a wrong count in 979 cannot be taken back later.

Take the bounds text "051015203050", which gives the bounds 50, 100, 150, 200, 300 and 500. A distance of 120 passes 50 and 100, stops at 150 and gives class 2, so counter 975 grows. A distance of 700 passes all six and gives class 6, counter 979. An unread distance also gives class 6 and counter 979 today, so the two cases cannot be told apart afterwards. With the new lines, 120 still goes to 975 and 700 still goes to 979, while the unread distance changes no counter.

I move the search for the class into a file-local function, distanceClassOf, which answers CLASS_NONE for a value that is no distance. The loop keeps its condition and its comment about a distance equal to a bound. countDistanceClass then only has to decide whether there is a class to count. This puts the rule about what has a class next to the rule for finding it, and the counting function reads as read, classify, count. The value -1 for CLASS_NONE cannot collide with a real class, because those run from 0 to 6.

For the test itself I use isSet from com_sysval.h, which is true only for values below HUGE_VAL. It rejects HUGE_VAL and NaN in one comparison. Comparing with HUGE_VAL directly would let a NaN through to class 6. Another way would be a different default for readDoubleValue, such as a negative number. That would only cover the failed read, not a value that reads successfully as HUGE_VAL, and a negative default would fall into class 0 unless it were checked as well.

I leave the order of the reads alone: first the bounds text, then the distance. Returning before the text is read would save one access, but it would also hide a failed read of value 400 whenever the distance is missing, because the QUARLO_ASSERT on retval would not be reached. The early return for modes 5 and 9 also stays in front of everything else. An unreadable bounds text is a separate matter. It is already reported by that assertion, and the function goes on with what it has, as the value helpers do throughout the program, so I do not change that.

The visible effect is limited to counter 979, which no longer grows for measurements without a distance. The signature of countDistanceClass is unchanged, so its callers need no adjustment. The comment at the top of the file says that measured distances are counted by length class, and I add there that a measurement without a distance is left out.

A test should set value 400 to a known text and make the slope distance unavailable, then check that counters 973 to 979 all keep their values. A second case should use a real distance beyond the last bound, such as 700 with the text above, and expect 979 to grow by one, so that the new check does not swallow long distances. A distance equal to a bound, such as 50, should still give class 1 and counter 974. It is worth checking whether any existing test relies on 979 growing for an unread distance, though I consider that unlikely.

@@ -2,7 +2,7 @@
  * Reads system values with retries, discards the current distance and counts measured distances by
  * length class. The retrying read goes through a replaceable table of OS functions, which other
  * code can reach through distanceOs; the remaining functions here call the OS or the value helpers
- * directly.
+ * directly. A measurement that gave no distance is left out of the count.
  */
 #include "appl/com/com_dist.h"
 
@@ -21,6 +21,8 @@
 constexpr std::uint16_t SYS_DISTANCE_CLASSES = 400;
 constexpr short COUNTER_FIRST_CLASS = 973;
 constexpr int NOF_BOUNDED_CLASSES = 6;
+// Stands for the class of a value that is no measured distance.
+constexpr int CLASS_NONE = -1;
 
 constexpr int READ_ATTEMPTS = 10;
 
@@ -80,6 +82,28 @@
     return (i_c1 - '0') * 100.0 + (i_c2 - '0') * 10.0;
 }
 
+namespace {
+
+// The length class of a distance, 0 to NOF_BOUNDED_CLASSES. The bounds text holds two characters
+// for each bounded class. CLASS_NONE for a distance that is not set: it would pass every bound and
+// look like a very long one.
+int distanceClassOf(double i_slopeDistance, const char* i_pBounds)
+{
+    if (!isSet(i_slopeDistance)) {
+        return CLASS_NONE;
+    }
+    int distanceClass = 0;
+    // A distance equal to a bound belongs to the next class: with bounds 50 and 100, a distance of
+    // 50 gives class 1 and counter 974. Beyond all six bounds it is class 6, counter 979.
+    while (distanceClass < NOF_BOUNDED_CLASSES &&
+           !(distanceClassBound(i_pBounds[2 * distanceClass], i_pBounds[2 * distanceClass + 1]) > i_slopeDistance)) {
+        ++distanceClass;
+    }
+    return distanceClass;
+}
+
+} // namespace
+
 void countDistanceClass()
 {
     const short mode = readStatusValue(STA_EDM_MODE);
@@ -90,12 +114,10 @@
     const RcT retval = olmetGetSysString(SYS_DISTANCE_CLASSES, bounds);
     QUARLO_ASSERT(RC_OK == retval);
     const double slopeDistance = readDoubleValue(SYS_SLOPE_DIST, READ_MODE_PLAIN, HUGE_VAL);
-    int distanceClass = 0;
-    // A distance equal to a bound belongs to the next class: with bounds 50 and 100, a distance of
-    // 50 gives class 1 and counter 974. Beyond all six bounds it is class 6, counter 979.
-    while (distanceClass < NOF_BOUNDED_CLASSES &&
-           !(distanceClassBound(bounds[2 * distanceClass], bounds[2 * distanceClass + 1]) > slopeDistance)) {
-        ++distanceClass;
+    const int distanceClass = distanceClassOf(slopeDistance, bounds);
+    if (distanceClass == CLASS_NONE) {
+        // Counters only grow, so a wrong count could not be taken back.
+        return;
     }
     incrementUsageCounter(static_cast<short>(COUNTER_FIRST_CLASS + distanceClass));
 }
